When a mail server refuses something with an answer of several lines, the session's error text carries only the final line, and the actual reason often stands in an earlier one. The error should show the lines of such a 4xx or 5xx answer together, for QUIT as well. Keep its length within reason, but always include the final line. Single-line answers and successful answers should read as they do today.

OnTrace receives the server's answers as CURLINFO_HEADER_IN, strips the line end and assigns the text to last_reply, or to quit_reply once QUIT has been sent. libcurl probably calls it once per line, so for an answer that spans several lines each assignment overwrites the one before. SMTP marks such lines with a hyphen after the code and ends the answer with a line that has a space there. Servers often put the reason first and a generic hint or a reference last, so the part worth reading is the part that gets lost. The error field of SmtpSessionResult is described as carrying the server's last reply, and SMTP_Sender offers LastError() to describe a failure, so this text is probably what an administrator has to work with.

Suppose the server answers a recipient with "550-5.1.1 No such mailbox here" and then "550 5.1.1 Check the address". Today last_reply ends up as "550 5.1.1 Check the address". With the change it is "550-5.1.1 No such mailbox here / 550 5.1.1 Check the address". I keep each line verbatim, code included, instead of cutting the repeated code out, because the final line then still appears in the text exactly as it does now, and anyone searching for it finds it.

I join lines only for codes starting with 4 or 5. The answer to EHLO also spans several lines, but it is a list of capabilities, and putting all of it into a later error would bury the message. So "250-SIZE 1000" followed by "250 HELP" still leaves "250 HELP". To tell a continuation from a new answer, the trace remembers whether the previous line had the hyphen, and the next line must also carry the same code as the text kept so far. Without that flag, two separate 550 answers would run together. The code comparison also covers the switch from last_reply to quit_reply: an empty quit_reply matches no code, so its first line is simply stored.

A server can send as many continuation lines as it likes, so the joined text needs a bound. Intermediate lines that would take the kept text and the new line together past 1000 characters are left out. The final line is always appended, even past that bound, because today's error contains it and losing it would be a step back. The quit_answered_ok check still looks at the current line alone, so whether QUIT counts as accepted does not change.

A test with a scripted server should pin down the two-line 550 refusal with both lines in order, a single-line refusal that reads as before, and a refused QUIT with two lines. It should also send a refusal well past 1000 characters and check that the final line is present. A failure right after a multi-line 250 answer is worth a case too, to show that only the last 250 line is kept.

@@ -27,7 +27,8 @@
   bool starttls_sent = false;
   bool quit_sent = false;
   bool quit_answered_ok = false;
-  std::string last_reply;  // before QUIT
+  bool reply_continues = false;  // the last line read was not the answer's final one
+  std::string last_reply;        // before QUIT
   std::string quit_reply;
 };
 
@@ -37,6 +38,25 @@
     if (std::toupper(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
   }
   return true;
+}
+
+// Bounds the joined lines of one refusal; its final line is kept regardless.
+constexpr size_t kMaxReplyText = 1000;
+
+// Puts one line of a server answer into `reply`.  The lines of a refusal
+// ("550-..." up to "550 ...") are joined, as the reason often stands in the
+// first ones; of any other answer the last line is enough.
+void KeepReplyLine(std::string_view line, bool* continues, std::string* reply) {
+  const bool refusal = line.size() >= 3 && (line[0] == '4' || line[0] == '5');
+  const bool more = line.size() > 3 && line[3] == '-';
+  if (*continues && refusal && StartsWith(*reply, line.substr(0, 3))) {
+    if (!more || reply->size() + line.size() <= kMaxReplyText) {
+      *reply += " / " + std::string(line);
+    }
+  } else {
+    *reply = std::string(line);
+  }
+  *continues = more;
 }
 
 int OnTrace(CURL*, curl_infotype type, char* data, size_t size, void* user) {
@@ -55,9 +75,9 @@
   } else if (type == CURLINFO_HEADER_IN) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
     if (!trace->quit_sent) {
-      trace->last_reply = std::string(text);
+      KeepReplyLine(text, &trace->reply_continues, &trace->last_reply);
     } else {
-      trace->quit_reply = std::string(text);
+      KeepReplyLine(text, &trace->reply_continues, &trace->quit_reply);
       trace->quit_answered_ok = !text.empty() && text[0] == '2';
     }
   }
